The timer measurements in the sample form's log can report numbers that are not the intervals they claim to be. If the key after F1 is pressed before any tick has been timed, or after a tick that ran without `NowMs`, `reenable-at` is computed from a time that does not belong to the last tick. `reenable-next` can likewise span several ticks if `NowMs` was unset in between. An entry should appear only when both of its times were really taken, and `LastTickMs` should read -1 while the latest tick has no time. Ordinary measurements, the tick count and the re-enabling itself must stay as they are.

`FormKeyDown` and `Timer1Timer` share two stored times. The timer handler writes `LastTickMs`, and the key handler writes `ReenabledMs`. The key handler logs `ReenabledMs - LastTickMs` as `reenable-at`, and the next tick logs `LastTickMs - ReenabledMs` as `reenable-next`. Both entries are meant to be intervals between two neighbouring events, but only `ReenabledMs` has a value that means "nothing recorded", namely the -1 it is set to after a tick.

The first fault is in the key handler. It checks that `NowMs` is set, but it does not check that any tick has been timed. If the key arrives at 5300 before the first tick, the entry is 5300 minus whatever `LastTickMs` starts as. That start value is probably 0, in which case the log says `reenable-at:5300`. This is just the clock reading, yet it looks like a measured delay.

The second fault comes from ticks that run while `NowMs` is empty. Such a tick increments `Seconds` and updates `ClockLabel`, but it skips the whole timing block, so both stored times survive it. Suppose a tick is timed at 5000, the next one happens at 6000 without a clock, and the key is pressed at 6300 with the clock back. The present code logs `reenable-at:1300`, although the last tick was 300 ms earlier. The other entry goes wrong in the same way. With the key at 5300, an untimed tick at 6300 and a timed one at 7300, the log gets `reenable-next:2000`, and that is not the first tick after the re-enable.

I want one rule for both fields: -1 means there is no reading, and an interval is logged only when both ends have one. I give that value a name, `NoReading`, because it now appears in three functions. The constructor puts it into both fields next to the setup of `Timer1`, so the rule holds from the start and does not depend on the fields' initial values. An untimed tick puts it back into both fields, because the previous tick's time is then out of date and the pending re-enable has already had its first tick.

I considered testing `Seconds` for zero in the key handler instead. That covers a key pressed before the first tick, but not the case where ticks have happened without a clock, because `Seconds` counts those too. Calling `NowMs` unconditionally in the timer handler is no option either, since the existing check shows that it may be empty, and calling an empty function object would throw.

When there is no usable tick time, I leave `reenable-at` out instead of writing a placeholder after the colon. Anything that reads the entry probably expects a number there, and a missing entry is harder to mistake for a measurement. The key handler still stores `ReenabledMs` and still enables `Timer1` in that case, so the following timed tick can report its own delay. With the key at 5300 before any tick and the first tick at 6300, the new lines log only `reenable-next:1000`.

The normal sequence is unaffected. A tick at 5000, the key at 5300 and a tick at 6300 still give `reenable-at:300` and `reenable-next:1000`, and later ticks still log nothing. One difference is noticeable from outside: `LastTickMs` reads -1 before the first timed tick and after an untimed one. I still have to check whether some test reads that field directly and expects another starting value. The comparison with -1 also assumes that a clock never returns -1 as a real time, which is reasonable for a millisecond counter.

A test should drive `NowMs` with a fake clock and pin down four sequences: the normal one, the key before the first tick, the key after an untimed tick, and an untimed tick between the key and the next timed tick. In the last three it should check that the unsupported entry is absent. It should also check that `Seconds` goes up on timed and untimed ticks alike.

@@ -5,6 +5,14 @@
 #include "platform/Dialogs.h"
 
 #include <string>
+
+namespace {
+
+// The value of LastTickMs and ReenabledMs while there is no clock reading to measure from. An
+// interval is logged only when both of its ends hold a real reading.
+constexpr int NoReading = -1;
+
+}  // namespace
 
 TSampleForm::TSampleForm(TComponent* owner) : TForm(owner) {
     SetName("SampleForm");
@@ -87,6 +95,9 @@
     Timer1 = Create<TTimer>(this);
     Timer1->SetName("Timer1");
     Timer1->SetInterval(1000);
+    // No tick has been timed yet and no re-enable is waiting for one.
+    LastTickMs = NoReading;
+    ReenabledMs = NoReading;
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
@@ -126,13 +137,15 @@
 
 // Escape goes through Close, and so through FormCloseQuery. The key after F1 works only when NowMs
 // is set. It logs the time since the last tick (tick at 5000, key at 5300 gives "reenable-at:300")
-// and enables the timer.
+// and enables the timer. If the last tick was not timed, or there was none yet, the timer is
+// enabled all the same, but no "reenable-at" is logged.
 void TSampleForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
     Log.push_back("formkey:" + std::to_string(Key));
     if (Key == VK_ESCAPE) Close();
     if (Key == VK_F1 + 1 && NowMs) {
         ReenabledMs = NowMs();
-        Log.push_back("reenable-at:" + std::to_string(ReenabledMs - LastTickMs));
+        if (LastTickMs != NoReading)
+            Log.push_back("reenable-at:" + std::to_string(ReenabledMs - LastTickMs));
         Timer1->SetEnabled(true);
     }
 }
@@ -172,15 +185,21 @@
 }
 
 // The first tick after a re-enable logs its delay from the key press, for example 6300 − 5300
-// gives "reenable-next:1000". ReenabledMs then goes back to -1, so later ticks log nothing.
+// gives "reenable-next:1000". ReenabledMs then goes back to NoReading, so later ticks log nothing.
 void TSampleForm::Timer1Timer(TObject*) {
     ++Seconds;
     ClockLabel->SetCaption(std::to_string(Seconds));
-    if (NowMs) {
-        LastTickMs = NowMs();
-        if (ReenabledMs >= 0) Log.push_back("reenable-next:" + std::to_string(LastTickMs - ReenabledMs));
-        ReenabledMs = -1;
+    if (!NowMs) {
+        // This tick counts, but it has no time. The time of an earlier tick is no longer that of
+        // the last one, and a waiting re-enable has had its first tick without a measurement.
+        LastTickMs = NoReading;
+        ReenabledMs = NoReading;
+        return;
     }
+    LastTickMs = NowMs();
+    if (ReenabledMs != NoReading)
+        Log.push_back("reenable-next:" + std::to_string(LastTickMs - ReenabledMs));
+    ReenabledMs = NoReading;
 }
 
 // Each click creates a fresh dialog and frees it after ShowModal returns. The log pairs the
